The tests for the questions before a run check the folder to be cleared mostly through question texts. FolderToClear itself is not called by them, and clearing an image folder inside the output folder, which is the project default, is not covered. Please cover which folder FolderToClear names for the three image folder modes, with cleaning on and off, and for project folders that a run refuses. Also pin down that a declined question deletes no files, and that clearing the inner image folder leaves files beside it alone. A wrong folder here costs users their files.

FolderToClear is the one function that says which folder a run is about to empty. It is documented to return the image folder when there is one, otherwise the output folder, and an empty string when cleaning is off or the project's folders are not valid. The tests here exercise ConfirmGeneration and RunSiteGeneration, so they meet that decision only indirectly, as a path inside a question text or as a file that is gone after a run.

That leaves two weak spots. If a caller asks FolderToClear directly and gets a different folder from the one the question names, no check here notices. And when no question appears, as in the tests of refused folders, the present checks do not say whether the function returned an empty string or whether the confirmation skipped a folder that was returned.

The mode matters more than anything else. The cleaning test says in its comment that it works in mode 0, where images go straight into the output folder, and the tests around custom folders set mode 2. The default of a project is mode 1, an image folder inside the output folder, with cleaning switched on. That is the combination most users probably run, so it deserves a test of its own.

The first new test goes through the three modes as a small table of a mode and the folder expected for it. It generates a site first, so that the output folder and the fixture's pictures folder exist. It then writes a file into a separate shared/images folder for mode 2. For each mode it calls FolderToClear with cleaning on, compares the first question with the same folder, and calls FolderToClear again with cleaning off.

Take a project whose output folder is /s/out. In mode 0 the expected folder is /s/out, in mode 1 it is /s/out/pictures, and in mode 2 it is the custom folder, /s/shared/images. In mode 1 the question must read "All files in image folder(/s/out/pictures) will be deleted. continue?". With cleaning off, the result must be empty in all three modes. Under the present checks, a FolderToClear that returned /s/out for mode 1 would pass without any complaint.

I answer Cancel to that first question on purpose. The record of known folders is empty after GenerateOnce, so agreeing would lead to the further question about a folder the program did not make. That question contains a file count, which depends on what the generator writes into the folder. Cancelling gives exactly one question to compare, and it also confirms that a declined clearing makes ConfirmGeneration return false.

I use a table with SCOPED_TRACE rather than three separate tests, because the steps are the same and just the mode and the folder differ. The trace names the mode, so a failure still points at the right case. The mode constants from the project header make the rows readable without a comment on what 0, 1 and 2 stand for.

The second new test concerns what clearing in mode 1 does to the files on disk. It places a copy of the additional file both in the output folder and in the image folder, generates the site, and then writes stale.txt into pictures and notes.txt beside that folder. A run with cleaning on must remove stale.txt and must leave notes.txt with its content "mine". That difference is the whole point of clearing the inner folder instead of the outer one.

The same test also compares the questions. The readme.txt in pictures is about to be deleted, so there is no reason to ask about overwriting it, while the readme.txt in the output folder survives the clearing and is asked about. I switch m_bAutoOverwrite on, which leaves out the page and style sheet questions, and I add the pictures folder to the record, so the expected list holds two texts: the clearing question and one overwrite question. After the run, readme.txt must be back in pictures, which shows that the copying happens after the clearing.

For the custom folder with the detour, the project holds home/x/../letters and both questions show home/letters. FolderToClear should give that resolved path as well, since a caller that compares or displays it must not see a different spelling of the same folder. One comparison with mine, before the questions are asked, settles this.

In that same test the user answers No to the second question, and the present check looks at the returned false alone. For someone whose letters are in that folder, the files matter more than the return value. I therefore read letter.txt and other.txt after the refusal and expect "dear" and "hello". This has to come before the part where the user agrees, because the run there deletes letter.txt.

The refused folders need care about why the result is empty. With the custom image folder set to home, cleaning is already on, so an empty result can only mean that the folder is refused. The test of the personal output folder is about a site that is not cleared, and an empty result there would merely reflect the option. I leave its existing steps as they are and turn cleaning on at the end, where FolderToClear must still return an empty string and no question may appear.

The relative output folder gets the same treatment at the end of its test. With relative/out and cleaning on, a result such as relative/out would depend on the current directory, so the function has to return nothing and the confirmation has to stay silent. Placing these lines after the existing checks keeps the error text and the empty record tested under the same conditions as today.

I considered building the expected question texts from the result of FolderToClear, which would save some typing. That would make the question and the function agree even if both were wrong, so the expected paths are written out from the scratch folder instead. The program itself needs no change, because these expectations follow from its documented behaviour. The comment above the fixture should also mention FolderToClear, since the tests now cover it alongside the two functions it already names.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs ConfirmGeneration and RunSiteGeneration against real files in a scratch folder. The fixture
+// Runs ConfirmGeneration and RunSiteGeneration against real files in a scratch folder, and checks
+// that FolderToClear names the folder that the two ask about and empty. The fixture
 // fills a project, Questions collects the texts asked for a given list of answers, and
 // GenerateOnce leaves a finished site behind so that there is something to overwrite. Both
 // functions share one record of cleared folders: the confirmation consults it to decide whether a
@@ -156,6 +157,78 @@
         }));
 }
 
+TEST_F(GenerateQuestions, TheFolderToClearFollowsTheImageFolderModeAndTheCleaningOption)
+{
+    // The fixture's image folder lies inside the output folder, so this run makes both of them.
+    GenerateOnce();
+    const std::string custom = m_scratch.Path("shared/images");
+    WriteFile(custom + "/old.gif", TinyGif());
+    m_project.m_strCustomImageFolder = custom;
+
+    struct CModeCase
+    {
+        int32_t mode;
+        std::string folder;
+    };
+    const std::vector<CModeCase> cases = {
+        { kNoImageFolder, Output() },
+        { kImagesInSubFolder, Output() + "/pictures" },
+        { kImagesInCustomFolder, custom },
+    };
+    for (const CModeCase& modeCase : cases) {
+        SCOPED_TRACE("image folder mode " + std::to_string(modeCase.mode));
+        m_project.m_nImageFolderMode = modeCase.mode;
+        m_project.m_bCleanOutputFolder = true;
+        EXPECT_EQ(FolderToClear(m_project), modeCase.folder);
+        // The user is asked about the same folder. Cancel ends the questions before the one about
+        // an unknown folder, whose text holds a file count.
+        bool confirmed = true;
+        EXPECT_EQ(Questions({ PromptAnswer::Cancel }, &confirmed),
+            (std::vector<std::string> {
+                "All files in image folder(" + modeCase.folder + ") will be deleted. continue?",
+            }));
+        EXPECT_FALSE(confirmed);
+
+        m_project.m_bCleanOutputFolder = false;
+        EXPECT_TRUE(FolderToClear(m_project).empty());
+    }
+}
+
+TEST_F(GenerateQuestions, CleaningAnImageFolderInsideTheOutputFolderLeavesTheFilesBesideIt)
+{
+    // Leaves out the page and sheet questions; the additional files are still asked about.
+    m_project.m_bAutoOverwrite = true;
+    m_project.m_nImageFolderMode = kImagesInSubFolder;
+    m_project.m_vecAdditionalFiles = {
+        { m_strExtra, "<Output Folder>" },
+        { m_strExtra, "<Image Folder>" },
+    };
+    GenerateOnce();
+    const std::string images = Output() + "/pictures";
+    WriteFile(images + "/stale.txt", "old");
+    WriteFile(Output() + "/notes.txt", "mine");
+    m_project.m_bCleanOutputFolder = true;
+    m_record.Add(images);
+
+    // The copy in the image folder is about to be deleted, the one in the output folder is not.
+    bool confirmed = false;
+    EXPECT_EQ(Questions({ PromptAnswer::Ok, PromptAnswer::Ok }, &confirmed),
+        (std::vector<std::string> {
+            "All files in image folder(" + images + ") will be deleted. continue?",
+            "Overwrite the additional file(" + Output() + "/readme.txt) ?",
+        }));
+    EXPECT_TRUE(confirmed);
+    // Asking deletes nothing; the run does.
+    EXPECT_TRUE(fs::exists(images + "/stale.txt"));
+
+    CScriptedPrompter prompter;
+    ASSERT_TRUE(RunSiteGeneration(m_project, {}, nullptr, prompter, m_record));
+    EXPECT_FALSE(fs::exists(images + "/stale.txt"));
+    EXPECT_EQ(ReadFile(Output() + "/notes.txt"), "mine");
+    // The folder is cleared before the additional files are copied into it.
+    EXPECT_EQ(ReadFile(images + "/readme.txt"), "extra");
+}
+
 TEST_F(GenerateQuestions, CleaningTheOutputFolderSkipsTheFilesItWouldDelete)
 {
     // In mode 0 images go straight into the output folder, so the first two targets below name the
@@ -193,6 +266,7 @@
     // The detour through x/.. must be resolved before the folder is named: both questions show
     // home/letters, the folder really emptied.
     m_project.m_strCustomImageFolder = m_scratch.Path("home/x/../letters");
+    EXPECT_EQ(FolderToClear(m_project), mine);
     bool confirmed = true;
     const std::vector<std::string> asked = Questions({ PromptAnswer::Ok, PromptAnswer::No }, &confirmed);
     EXPECT_EQ(asked,
@@ -202,6 +276,10 @@
                 "Delete them?",
         }));
     EXPECT_FALSE(confirmed);
+
+    // The first answer was Ok, yet the No to the second one leaves both files as they were.
+    EXPECT_EQ(ReadFile(mine + "/letter.txt"), "dear");
+    EXPECT_EQ(ReadFile(mine + "/other.txt"), "hello");
 
     // Once agreed, and after the run, the folder is known.
     CScriptedPrompter prompter({ PromptAnswer::Ok, PromptAnswer::Yes });
@@ -222,6 +300,8 @@
     m_project.m_bCleanOutputFolder = true;
     m_project.m_nImageFolderMode = 2;
     m_project.m_strCustomImageFolder = m_scratch.Path("home");
+    // Cleaning is on, so the folder is left out because it is refused.
+    EXPECT_TRUE(FolderToClear(m_project).empty());
     CScriptedPrompter prompter;
     // True here means only that no question was declined. The refusal comes from the run, so a
     // caller must still check the run's result.
@@ -247,6 +327,11 @@
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, "Error on generating the website - The output folder is a system folder.");
     EXPECT_EQ(ReadFile(m_scratch.Path("home/index.html")), "mine");
+
+    // Turning cleaning on names no folder to clear and brings no question either.
+    m_project.m_bCleanOutputFolder = true;
+    EXPECT_TRUE(FolderToClear(m_project).empty());
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(GenerateQuestions, AFailedRunSaysWhy)
@@ -261,6 +346,11 @@
     // A failed run must not mark folders as known, or a later run could clear them without the
     // extra question.
     EXPECT_TRUE(m_record.m_folders.empty());
+
+    // A relative folder is not offered for clearing, as it would depend on the current directory.
+    m_project.m_bCleanOutputFolder = true;
+    EXPECT_TRUE(FolderToClear(m_project).empty());
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST(ClearedFolderRecord, KeepsTheNewestFoldersInTheSettings)
